The helpers that build actions for the state scripts promise that running out of memory reaches the caller as null. This holds only for the action object's own memory: if its constructor allocates something and fails, the exception escapes through the script. We want null in both cases, because the scripts return these actions straight on.

The helpers that force a formation phase should also state their shared rule once: bound players move too, no message is shown, and a missing team is passed over. Phases, line-up and team order must stay as they are.

The comment at the top of the file makes two promises. An allocation that fails reaches the caller of GetAction as null, and the formation and ball helpers pass over a team or ball that is null. The code carries out the first promise separately in RunTo, RunHome, Stand, PlayFacing and PassTo, and the formation part of the second in TakeFormationPhase, TakeLineUp and TakeFormationPhases. I want the action rule and the forced-phase rule each to live in one place, and the first of them also needs to become fully true.

The gap in the first promise comes from what `new (std::nothrow)` covers. It makes the allocation function return null instead of throwing, so it handles the memory of the action object itself. Once that memory is there, the constructor runs as ordinary code, and any std::bad_alloc raised inside it propagates out of the new expression. None of the five helpers catches it, so the exception leaves the helper and then the script that called it.

This matters for real actions. CActionIdle, which Stand builds, and CActionPass, which PassTo builds, each hold a FrameTimer, and timers register with the match's timer list. That registration probably allocates when the list has to grow, although the timer code still has to be checked to be certain. Even if some constructors allocate nothing today, the promise in the file comment should not depend on what each action class happens to contain.

The smallest alternative is a try block in each of the five helpers, but that repeats the same handler five times, and the next helper could easily be written without it. Catching at the caller of GetAction would cover everything at once, but then the scripts could no longer rely on the rule this file states, and other files would have to change. I prefer one local template, MakeAction, which takes the action class and its constructor arguments, attempts the construction and returns null on std::bad_alloc. Each helper then only names the action and its arguments.

Inside MakeAction I keep `new (std::nothrow)` rather than switching to plain new. Failure of the object's own memory then follows the same path as now, without a throw, and the handler deals only with the constructor. If the constructor throws, the language destroys the members already built and releases the object's memory, so nothing of the half-made action leaks. I catch only std::bad_alloc: any other exception would mean a different fault, and turning it into "no action" would hide it.

Take Stand when the action's memory is granted but an allocation in its constructor fails. Under the present lines std::bad_alloc leaves Stand, and the script never returns. Under the new lines Stand returns null. When the action's own memory is refused, the result is null both before and after. With enough memory, the arguments reach the same constructors unchanged: PlayFacing still passes `facing.x`, `facing.y` and 1.0, and PassTo still passes kAtHisFeet.

I considered returning the participant's current action instead of null, as Keep does. That would be dangerous, because a caller that takes ownership of a newly built action would then own one the participant already owns. Null is also what the scripts are prepared for: RunThenStand sets the phase to 1 before it makes the run, so a run that cannot be made is followed by the standing phase. The comment above RunTo says the player stands instead, which is more than a helper returning null can guarantee, so I replace it with one that says only that there is no action.

The formation helpers have a milder problem. `SetPhase(phase, true, false)` appears three times with bare booleans, each time behind its own null check, and the reader has to look up that the first means force and the second means announce. A local ForcePhase takes the match, a team index and a phase, checks for the missing team and uses named constants. TakeLineUp keeps its loop, since it applies a row of positions rather than a phase, but it uses the same kForce constant.

TakeFormationPhase can then call TakeFormationPhases with team 0 and the same phase for both sides. Order is the thing to watch. For `TakeFormationPhases(match, 1, 3, 0)` the present lines put team 1 into phase 3 first and then team 0 into phase 0, and ForcePhase called with `team` and then `1 - team` does exactly that. For `TakeFormationPhase(match, 1)` team 0 is still served before team 1. A single loop over both teams would reverse the order in the first example, which is why I do not use one there.

Tests should pin down both rules. For the actions, a test can replace the global allocation functions, let the first allocation succeed and fail the next one, and check that each helper either returns null or, if its constructor allocates nothing, a usable action, and that no exception escapes. For the formations, it is enough to check both teams' phases after each helper, plus a match with one team missing. The signatures stay as they are, so the state scripts need no change.

@@ -1,12 +1,14 @@
 /*
  * The state scripts get their building blocks here: some functions build a new action for a
  * participant or return his current one, others set the teams' formations or the ball. The scripts
- * return these actions straight on, so an allocation that fails reaches the caller of GetAction as
- * null. The formation and ball helpers pass over a team or ball that is null.
+ * return these actions straight on, so an action for which the memory runs out, be it its own or
+ * what its constructor allocates, reaches the caller of GetAction as null. The formation and ball
+ * helpers pass over a team or ball that is null.
  */
 #include "soccer/rules/Scripts.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/base/Trace.h"
 #include "soccer/ai/Ball.h"
@@ -21,17 +23,41 @@
 
 namespace scripts {
 
-// An action that cannot be made is none: the player stands instead.
+namespace {
+
+// How the scripts move a team: the players the state binds go too, and no message is shown.
+constexpr bool kForce = true;
+constexpr bool kAnnounce = false;
+
+// A new action of the class `Action`, or null (no action) when the memory runs out. std::nothrow
+// speaks only for the action's own memory; what its constructor allocates still throws, and is
+// caught here so that no script has to.
+template <class Action, class... Args>
+CAction* MakeAction(Args&&... args) {
+  try {
+    return new (std::nothrow) Action(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Team `index` takes formation phase `phase`; a team that is null is passed over.
+void ForcePhase(CMatch& match, int index, int phase) {
+  if (CTeam* team = match.GetTeam(index)) team->SetPhase(phase, kForce, kAnnounce);
+}
+
+}  // namespace
+
 CAction* RunTo(CPlayer* participant, const Vector3& target, double speed, double radius, bool stop) {
-  return new (std::nothrow) CActionRunTo(participant, target.x, target.y, speed, radius, stop);
+  return MakeAction<CActionRunTo>(participant, target.x, target.y, speed, radius, stop);
 }
 
 CAction* RunHome(CPlayer* participant, double speed, double radius, bool stop) {
-  return new (std::nothrow) CActionRunToFormation(participant, speed, radius, stop);
+  return MakeAction<CActionRunToFormation>(participant, speed, radius, stop);
 }
 
 CAction* Stand(CPlayer* participant, const Vector3& face) {
-  return new (std::nothrow) CActionIdle(participant, face);
+  return MakeAction<CActionIdle>(participant, face);
 }
 
 CAction* PlayFacing(CPlayer* participant, std::int16_t animationId, const Vector3& point) {
@@ -39,7 +65,7 @@
   // So near the point the difference gives no usable direction, and it is zero when a caller
   // passes the participant's own position.
   if (facing.Length() < 0.1) facing = participant->m_heading;
-  return new (std::nothrow) CActionPlayAnimation(participant, animationId, facing.x, facing.y, 1.0);
+  return MakeAction<CActionPlayAnimation>(participant, animationId, facing.x, facing.y, 1.0);
 }
 
 CAction* Keep(CPlayer* participant) { return participant->m_action.get(); }
@@ -53,27 +79,23 @@
 constexpr Vector3 kAtHisFeet{0.0, 0.0, -1.0};
 
 CAction* PassTo(CPlayer* passer, CPlayer* receiver) {
-  return new (std::nothrow) CActionPass(passer, receiver, kAtHisFeet);
+  return MakeAction<CActionPass>(passer, receiver, kAtHisFeet);
 }
 
 double PassRating(CPlayer* passer, CPlayer* receiver) { return RatePass(*passer, *receiver, kAtHisFeet); }
 
-void TakeFormationPhase(CMatch& match, int phase) {
-  for (int t = 0; t < 2; ++t) {
-    if (CTeam* team = match.GetTeam(t)) team->SetPhase(phase, true, false);
-  }
-}
+void TakeFormationPhase(CMatch& match, int phase) { TakeFormationPhases(match, 0, phase, phase); }
 
 void TakeLineUp(CMatch& match) {
   for (int t = 0; t < 2; ++t) {
-    if (CTeam* team = match.GetTeam(t)) team->ApplyPositions(LineUpRow(), true);
+    if (CTeam* team = match.GetTeam(t)) team->ApplyPositions(LineUpRow(), kForce);
   }
 }
 
 void TakeFormationPhases(CMatch& match, int team, int phase, int otherPhase) {
-  if (CTeam* side = match.GetTeam(team)) side->SetPhase(phase, true, false);
+  ForcePhase(match, team, phase);
   // 1 - team turns 0 into 1 and 1 into 0, so `team` must be 0 or 1.
-  if (CTeam* other = match.GetTeam(1 - team)) other->SetPhase(otherPhase, true, false);
+  ForcePhase(match, 1 - team, otherPhase);
 }
 
 void PlaceBallAtRest(CMatch& match, const Vector3& at) {
